Shortened cuts a caption at fixed UTF-16 positions, so a cut can fall inside a character. When it lands in a surrogate pair, the result holds a lone half. When it lands before a combining mark, the base letter loses its mark, or the mark ends up on the ellipsis. These texts go to accessibility and to tips, where they are announced or drawn wrongly.

A shortened text should keep surrogate pairs whole, and keep combining marks of a single UTF-16 unit with their letter. It should still use the limit as fully as it can, and may be shorter only where no further character fits. Captions without such characters must shorten exactly as today.

When the caption is longer than limit, Shortened takes (limit - 1) / 2 units for the start and the rest of limit - 1 for the end, then joins the two with an ellipsis. Both numbers come from arithmetic alone. Nothing looks at the characters on either side of a cut, and since QString counts UTF-16 units, a cut can separate units that belong together.

Two kinds of sequence are affected. A character beyond U+FFFF is a high and a low surrogate, and half of it is not valid text. A combining mark belongs to the letter before it: separated from it at the start, the letter reads as a different one, and at the end the mark follows the ellipsis and is drawn over it. The caption's head may hold any characters, and the accessible label, the announcer and the tips all call Shortened, so the damage reaches what users hear and read.

Take "a", an emoji stored as a surrogate pair, then "bcdefg", which is 9 units, with a limit of 5. Today start is 2 and end is 2, so the result is "a", a lone high surrogate, the ellipsis and "fg". Moving the first cut back to 1 leaves 3 units for the end, and the result becomes "a…efg", still 5 units and well formed.

For the other side, take "abcde", then "и" followed by U+0306, then "f", which is 8 units, again with a limit of 5. Today the end is the breve and "f", so the breve lands on the ellipsis. Moving the second cut forward past the mark leaves only "f" for the end. If I stopped there, the result would be 4 units although another letter fits, so the start takes the spare unit and the result is "abc…f".

That exchange between the sides is deliberate, because the header describes a shortened text as limit characters in all. I place the start cut first, give the remainder to the end, and then give the start whatever the end could not use. The result falls below limit only when the next character on either side is too long for the room left. Two emoji with a limit of 2 give just the ellipsis, where today they give the ellipsis and a lone low surrogate. Callers have to accept that shorter length, but the limit is never exceeded by this.

I want the adjustment in Shortened and not in Mid or Parts. Those are defined by exact positions, and the accessible label asks Mid for a range by start and end, so moving their bounds would break offsets. A full grapheme search with QTextBoundaryFinder would also cover joined emoji sequences, but it needs UTF-16 text to work on, while a caption can be tens of millions of characters long, with its tail kept at a byte a character. Checking the two units around a cut through Parts only creates views. The price is that joined emoji, and marks that are themselves surrogate pairs, can still be separated from what precedes them.

The check can rely on how the caption is stored. The tail holds only characters below 128, so surrogates and marks are in the head, and so is whatever precedes them. If Parts returns fewer than two head units around a position, the cut is safe. Position 0 needs its own guard, because Parts clamps a negative start to 0 and would report the first two units instead. Past the end Parts returns no units, so a limit of 0 still gives the lone ellipsis it gives now. The loops stop at the ends of the text for the same reasons.

For plain text neither cut moves, so the start is again (limit - 1) / 2 and the end is the same remainder as before. Tests should pin down the two 5-unit examples, the two-emoji case with its shorter result, and a pair that ends exactly at a cut and so stays in place. A digits-only caption compared with its present result would guard the ordinary case.

@@ -1,7 +1,43 @@
 // A line's text at a byte a character.
 #include "Caption.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a cut at this position falls inside a character: between the halves of a surrogate pair,
+// or between a letter and the combining mark on it. Halves and marks are 128 or more, so they and
+// what is before them are in the head; a position with less of the head around it is a safe one.
+bool IsInsideCharacter(const TCaption& caption, qsizetype at) {
+    if (at <= 0) {
+        return false;
+    }
+    const QStringView around = caption.Parts(at - 1, 2).first;
+    if (around.size() < 2) {
+        return false;
+    }
+    return around[1].isMark() || (around[0].isHighSurrogate() && around[1].isLowSurrogate());
+}
+
+// The nearest position for a cut that is not inside a character, going to the start of the text.
+qsizetype CutAtOrBefore(const TCaption& caption, qsizetype at) {
+    while (IsInsideCharacter(caption, at)) {
+        --at;
+    }
+    return at;
+}
+
+// The same, going to the end of the text.
+qsizetype CutAtOrAfter(const TCaption& caption, qsizetype at) {
+    while (IsInsideCharacter(caption, at)) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 void TCaption::Reserve(qsizetype more) {
     tail_.Reserve(tail_.size() + static_cast<std::size_t>(std::max<qsizetype>(more, 0)));
@@ -61,8 +97,12 @@
     if (size() <= limit) {
         return ToString();
     }
-    const qsizetype start = (limit - 1) / 2;
-    const qsizetype end = limit - 1 - start;
+    // No character is cut in two. The end takes what the start leaves, then the start what the end
+    // leaves: the text is shorter than limit only where the next character does not fit.
+    const qsizetype kept = limit - 1;
+    const qsizetype endRoom = kept - CutAtOrBefore(*this, kept / 2);
+    const qsizetype end = size() - CutAtOrAfter(*this, size() - endRoom);
+    const qsizetype start = CutAtOrBefore(*this, kept - end);
     QString shortened;
     shortened.reserve(limit);
     shortened.append(Mid(0, start)).append(QChar(Ellipsis)).append(Mid(size() - end, end));
